The test of what the children's skinners tell the main form's bar is one long scenario. Showing, renaming, hiding and freeing children, activating the main form and freeing the bar all run on state left by earlier steps, so one broken step obscures the rest. Some steps also read the first log entry without making sure that there is one.

Each of these behaviours should pass or fail by itself, with every present check kept. Also cover three cases that the recording does not check today: children not yet shown, a shown child activated again, and a hidden child shown again.

The scenario attaches a `RecordingTabs` to the main form's skinner, makes the children "One" and "Two", and then walks through their whole life in one test body. It shows both, renames one, hides it, frees the other, activates and renames the main form, and finally deletes the recording itself. Every step after the first starts from whatever the previous steps left behind. That is the awkwardness I want to remove.

The coupling shows in the values. The hide step expects "delete First" as its first entry, and that text depends on the rename step having changed "One" to "First". If renaming is broken, so that the caption stays "One", the rename check fails. The hide check then fails too, although hiding works. A reader of the failure output has to work out which of the two is the real fault.

The second weakness is `log.front()`. After `two.show()` the test has `ASSERT_FALSE(log.empty())`, but after `one.show()` and after `one.hide()` it calls `front()` directly. Suppose a child's skinner stops reporting the hide and nothing else is logged. The log was just cleared, so `front()` is called on an empty vector, which is undefined behaviour. The test binary may crash instead of reporting a failed check.

With the emptiness assertion in front of both reads, the same fault ends only that test, with a plain message that the log is empty. Because each behaviour has its own test, GoogleTest still runs the others. In the good case nothing differs: showing "One" gives a log that starts with "add One" and contains "active", and the same comparisons hold.

I split by behaviour and repeat the small setup in each test. The alternative is to keep the single scenario and wrap its steps in `SCOPED_TRACE` or in blocks. That labels failures better, but the steps still share children, captions and activation state, so it does not cure the dependency. A second fixture that shows both children in `SetUp` is also possible. However, the tests need different starting points, such as no child shown, both shown, or one hidden again, so the setup reads better in each body.

The attachment itself goes into a small fixture helper, `attachRecording`, which creates the link with the main form as owner and passes it to `SetMDITabsBar`. It returns a pointer, because one test has to delete the object. The other tests only take a reference to its `log`. Ownership stays with the main form, so those tests need no cleanup of their own.

I keep the starting state of each separated step close to what the scenario has at that point. For the rename, both children are shown. For the hide, both are shown and "One" already bears the caption "First", so the expected "delete First" still proves that the entry uses the current caption. For the freed child, "One" is hidden first, so that "Two" is the only visible child when it is deleted, as it is today.

The main form's activation needs the most care, because that check compares the whole log with a single "active". In the present scenario no child is visible at that moment, since "One" is hidden and "Two" is freed. A visible child might probably receive an activation of its own and add entries. I therefore show and hide one child before activating the main form, which leaves no child shown and keeps the exact comparison meaningful.

The first new case covers children that exist but have not been shown. The present test only implies this: its first entry after `one.show()` is "add One", so nothing can have been logged while the two children were made. A direct check that the log is empty says it openly. With "One" and "Two" made and neither shown, the expected log has no entries.

The second new case activates a child that is already shown. With "One" and "Two" shown in that order, `activateChild(one, WA_ACTIVE)` has to lead to an "active" entry, because the bar learns of a change of the active child through `UpdateActiveTab`. It must log neither "add One" nor "delete One", because the child's visibility has not changed. I do not fix the number of "active" entries, since the child losing the activation and the one gaining it may both ask.

The third new case shows a child again after hiding it. `AddTab` is described as the reaction to the child's window being shown, with a new tab at the end, so a second showing has to report "add One" again. I clear the log between hiding and showing, so an entry from the first showing cannot satisfy the check. I search the log instead of fixing the position of the entry, because the order is already pinned by the test of the first showing.

The freed bar also gets its own test. The child is shown and hidden while the recording is attached, so its skinner has already used the link. Then the recording is deleted, `MDITabsBar()` must be null, and showing and renaming the child must run without touching the freed object. That test holds a pointer to the recording and no reference to its log, so no reference in the body dangles after the deletion.

Within the freed-child test the reference `two` dangles after `delete &two`, and the existing comment about that still applies. Only the log is read afterwards. In the scenario as it stands, the dangling reference stays in scope through several later steps, where it could be used by mistake. In the separate test, the body ends right after the check.

No production code is involved, and all existing comparisons keep their strength: the exact logs for the rename and the main form, the first entries for showing and hiding, and the lower limit of 2 for "active" when the second child is shown. The cost is a few repeated setup lines and one fixture start per behaviour, which I accept in exchange for failures that name the broken behaviour.

@@ -67,6 +67,13 @@
         (new TskSkinForm(child))->SetSkinData(skin.get());
         return *child;
     }
+    // Attaches a recording link owned by the main form. Called before the children are made, so
+    // that the link hears of the first one shown.
+    RecordingTabs* attachRecording() {
+        auto* recording = new RecordingTabs(main.get());
+        mainSkinner->SetMDITabsBar(recording);
+        return recording;
+    }
     static TskSkinForm* skinnerOf(Form& child) { return platform::ui::findOwned<TskSkinForm>(&child); }
     // Each tab's caption, with "*" on the active one.
     std::vector<std::string> tabs(const TskSkinMDITabsBar& bar) const {
@@ -83,16 +90,20 @@
     TskSkinForm* mainSkinner = nullptr;
 };
 
-TEST_F(MdiTabsLinkTest, TheChildrensSkinnersTellTheMainFormsBar) {
-    auto* recording = new RecordingTabs(main.get());
-    // Set before the children are made. The two addChild calls leave the log empty, which is why
-    // its first entry below can be "add One".
-    mainSkinner->SetMDITabsBar(recording);
-    std::vector<std::string>& log = recording->log;
-    Form& one = addChild("One");
-    Form& two = addChild("Two");
-
-    one.show();
+TEST_F(MdiTabsLinkTest, ChildrenNotYetShownTellNothing) {
+    std::vector<std::string>& log = attachRecording()->log;
+    addChild("One");
+    addChild("Two");
+    EXPECT_TRUE(log.empty());
+}
+
+TEST_F(MdiTabsLinkTest, AShownChildAddsItsTabAndAsksForTheActiveOne) {
+    std::vector<std::string>& log = attachRecording()->log;
+    Form& one = addChild("One");
+    Form& two = addChild("Two");
+
+    one.show();
+    ASSERT_FALSE(log.empty());
     EXPECT_EQ(log.front(), "add One");
     EXPECT_NE(std::find(log.begin(), log.end(), "active"), log.end()) << "activation follows the showing";
     log.clear();
@@ -101,21 +112,86 @@
     EXPECT_EQ(log.front(), "add Two");
     // The one deactivated and the other activated both ask for an update.
     EXPECT_GE(std::count(log.begin(), log.end(), "active"), 2);
+}
+
+TEST_F(MdiTabsLinkTest, AnActivatedChildAsksForTheActiveTabAndKeepsItsOwn) {
+    std::vector<std::string>& log = attachRecording()->log;
+    Form& one = addChild("One");
+    Form& two = addChild("Two");
+    one.show();
+    two.show();
+
+    log.clear();
+    main->mdiClient()->activateChild(one, WA_ACTIVE);
+    EXPECT_NE(std::find(log.begin(), log.end(), "active"), log.end());
+    // The child was shown all along, so its tab neither goes nor comes.
+    EXPECT_EQ(std::count(log.begin(), log.end(), "add One"), 0);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "delete One"), 0);
+}
+
+TEST_F(MdiTabsLinkTest, ARenamedChildTellsItsNewCaptionAndNothingElse) {
+    std::vector<std::string>& log = attachRecording()->log;
+    Form& one = addChild("One");
+    Form& two = addChild("Two");
+    one.show();
+    two.show();
 
     log.clear();
     one.setCaption("First");
     EXPECT_EQ(log, (std::vector<std::string>{"caption First"}));
+}
+
+TEST_F(MdiTabsLinkTest, AHiddenChildDeletesItsTabUnderItsPresentCaption) {
+    std::vector<std::string>& log = attachRecording()->log;
+    Form& one = addChild("One");
+    Form& two = addChild("Two");
+    one.show();
+    two.show();
+    one.setCaption("First");
 
     log.clear();
     one.hide();
     // The first entry alone is compared, since hiding a child may also move the activation and log
     // more after it.
+    ASSERT_FALSE(log.empty());
     EXPECT_EQ(log.front(), "delete First");
+}
+
+TEST_F(MdiTabsLinkTest, AHiddenChildShownAgainAddsItsTabAgain) {
+    std::vector<std::string>& log = attachRecording()->log;
+    Form& one = addChild("One");
+    Form& two = addChild("Two");
+    one.show();
+    two.show();
+    one.hide();
+
+    // Cleared after the hiding, so the entry of the first showing cannot pass for the second.
+    log.clear();
+    one.show();
+    EXPECT_NE(std::find(log.begin(), log.end(), "add One"), log.end());
+}
+
+TEST_F(MdiTabsLinkTest, AFreedChildAsksForTheActiveTab) {
+    std::vector<std::string>& log = attachRecording()->log;
+    Form& one = addChild("One");
+    Form& two = addChild("Two");
+    one.show();
+    two.show();
+    // Leaves the child to be freed as the only visible one.
+    one.hide();
 
     log.clear();
     // From here on the reference two is dangling and must not be used.
     delete &two;
     EXPECT_NE(std::find(log.begin(), log.end(), "active"), log.end()) << "a freed child asks too";
+}
+
+TEST_F(MdiTabsLinkTest, TheMainFormTellsItsActivationButNotItsCaption) {
+    std::vector<std::string>& log = attachRecording()->log;
+    Form& one = addChild("One");
+    // No child is left visible, so the entry expected below is the main form's own.
+    one.show();
+    one.hide();
 
     // The main form's activation updates its bar; its other messages tell nobody.
     log.clear();
@@ -126,6 +202,15 @@
     log.clear();
     main->setCaption("Main");
     EXPECT_TRUE(log.empty());
+}
+
+TEST_F(MdiTabsLinkTest, AFreedBarIsForgotten) {
+    auto* recording = attachRecording();
+    Form& one = addChild("One");
+    // The child's skinner has used the link before it goes.
+    one.show();
+    one.hide();
+
     // This frees the log as well. The skinner has to drop its pointer, and the two calls on the
     // child below then run with no bar attached; a kept pointer would be used after its object was
     // freed.
